SiteText_Ro falls back to the neutral "(으)로" for some words whose last sound is perfectly clear. It happens when a name ends in a modern Hangul syllable stored as separate conjoining jamo, the decomposed form some systems produce, and when it ends in a full-width digit or Latin letter. The same name in its usual form gets a proper 로 or 으로, so two names that look alike read differently on the login message. Such words should get the particle that their ordinary spelling gets. Hanja, symbols and standalone letters such as ㅋ should keep the neutral form.

SiteText_Ro takes the last code point of the word and the one before it, and passes both to finalOf. That function recognises three kinds of character: a precomposed syllable from U+AC00 to U+D7A3, an ASCII digit, and an ASCII letter. Any other character ends at Final::Unknown, and the caller then returns "(으)로". That is the right answer for Hanja or a punctuation mark, which give no clue to the sound.

Unicode has other ways to write the same sounds, though. A syllable can be stored as an initial consonant, a vowel and an optional final consonant, each as its own conjoining jamo. Digits and Latin letters also have full-width forms, which East Asian input methods can type. Both are well-formed UTF-8, so Utf8_CodePoints accepts them, and both then miss all three ranges. The member pages build the login message from SiteText_Ro(account.name), so a name in one of these forms would show the hedged particle there. Whether the service's name rules let such names through still has to be checked, but the function's result is wrong for its input either way.

Take 김 stored as U+1100, U+1175, U+11B7. Today the last code point U+11B7 is outside the syllable range and is neither a digit nor a letter, so the result is "(으)로". The precomposed 김 is U+AE40, whose offset from U+AC00 is 576, and 576 modulo 28 is 16, which means a final other than ㄹ and gives "으로". The conjoining finals stand in the same order as those indices, starting with index 1 at U+11A8. Subtracting U+11A7 from U+11B7 therefore also gives 16, and the decomposed name gets "으로" too.

Because the index means the same thing in both forms, I want one small function that turns it into a Final, used by the syllable branch and by the jamo reading. The rule that 0 means no final and 8 means ㄹ then stands in one place. A decomposed syllable without a final ends in its vowel, U+1161 to U+1175, and that maps straight to Final::Vowel. I could compose the whole word into syllables first, but that is far more work than needed, since the last code point alone already settles the answer.

For full-width characters, U+FF01 to U+FF5E follow ASCII "!" to "~" in order, at a fixed distance of 0xFEE0. Mapping them back before finalOf runs lets the existing digit and letter rules apply without a second copy. For "３", U+FF13 falls through to "(으)로" today. Mapped, it becomes '3', read as 삼, and gives "으로".

The mapping has to cover the preceding character as well as the last one. The comment beside before says that it matters for the "ng" test, so a full-width "ｋａｎｇ" with only its g mapped would fail that test and be treated as ending in a vowel. With both mapped, it gets "으로" just as "kang" does. Full-width punctuation maps to ASCII punctuation, which finalOf still does not recognise, so it keeps the neutral form.

I am deliberately keeping the jamo ranges narrow. Only the modern vowels and the modern finals, U+11A8 to U+11C2, are read. A lone conjoining initial says nothing about how a syllable ends, so it stays unknown. The standalone letters people type as ㅋㅋ come from a different block, and how they would be read aloud is a matter of taste, so they keep "(으)로" as well. The branch for precomposed syllables computes the same index as before and yields the same result.

Tests should pair each unusual form with its ordinary spelling. Useful cases are a decomposed word ending in U+11AF, which has index 8 and takes "로", one ending in U+11B7, which takes "으로", and one ending in a vowel such as U+116E, which takes "로". Full-width "３" and "ｋａｎｇ" cover the mapping of both code points, while "ㅋㅋ" and a full-width exclamation mark should still give "(으)로". The comment at the top of the file, which lists what the particle is read from, also needs to mention the new forms.

@@ -2,8 +2,9 @@
  * Writes money, game records and the 으로/로 particle as the site shows them. An amount goes through
  * BCals_Add, then splits into four-digit groups from the lowest up. Each non-empty group gets
  * commas and its Korean unit, and the groups are joined from the highest down. The particle
- * follows from the final sound of the word's last character, read from its Hangul syllable, digit
- * or Latin letter.
+ * follows from the final sound of the word's last character, read from its Hangul syllable (whole
+ * or stored as separate jamo), digit or Latin letter. Full-width digits and letters are read as
+ * their ASCII forms.
  */
 #include "site/site_text.h"
 
@@ -53,6 +54,32 @@
 
 enum class Final { Vowel, Rieul, Other, Unknown };
 
+// Full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so a fixed distance
+// leads back: "３" becomes "3" and "ｇ" becomes "g". Every other character stays as it is.
+char32_t asciiOfFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The final consonant's index in Unicode's Hangul composition: 0 means no final and 8 means ㄹ.
+Final finalOfJong(int jong) {
+    return jong == 0 ? Final::Vowel : jong == 8 ? Final::Rieul : Final::Other;
+}
+
+// The last jamo of a syllable stored in pieces, as decomposed text has it: 김 is then U+1100,
+// U+1175, U+11B7.
+Final finalOfJamo(char32_t last) {
+    // A modern vowel at the end means that the syllable has no final consonant.
+    if (last >= 0x1161 && last <= 0x1175) {
+        return Final::Vowel;
+    }
+    // The modern finals stand in the order of their index, which starts at 1 with U+11A8.
+    if (last >= 0x11A8 && last <= 0x11C2) {
+        return finalOfJong(static_cast<int>(last - 0x11A7));
+    }
+    // A lone initial consonant, and anything that is no conjoining jamo, gives no clue.
+    return Final::Unknown;
+}
+
 Final finalOfLatin(char32_t last, char32_t before) {
     // Setting this bit turns ASCII capitals into lower case and leaves lower case as it is.
     const char32_t c = last | 0x20;  // lower case
@@ -67,10 +94,8 @@
 
 Final finalOf(char32_t last, char32_t before) {
     if (last >= 0xAC00 && last <= 0xD7A3) {
-        // By Unicode's Hangul composition, the final consonant's index is the offset modulo 28: 0
-        // means no final and 8 means ㄹ.
-        const int jong = static_cast<int>((last - 0xAC00) % 28);
-        return jong == 0 ? Final::Vowel : jong == 8 ? Final::Rieul : Final::Other;
+        // By Unicode's Hangul composition, the final consonant's index is the offset modulo 28.
+        return finalOfJong(static_cast<int>((last - 0xAC00) % 28));
     }
     if (last >= '0' && last <= '9') {
         // 영 일 이 삼 사 오 육 칠 팔 구
@@ -82,7 +107,7 @@
     if ((last | 0x20) >= 'a' && (last | 0x20) <= 'z') {
         return finalOfLatin(last, before);
     }
-    return Final::Unknown;
+    return finalOfJamo(last);
 }
 
 }  // namespace
@@ -120,9 +145,10 @@
     if (!points || points->empty()) {
         return "(으)로";
     }
-    const char32_t last = points->back();
+    const char32_t last = asciiOfFullWidth(points->back());
     // This is 0 for a one-character word; it only matters for the "ng" test.
-    const char32_t before = points->size() > 1 ? (*points)[points->size() - 2] : 0;
+    const char32_t before =
+        points->size() > 1 ? asciiOfFullWidth((*points)[points->size() - 2]) : 0;
     switch (finalOf(last, before)) {
         case Final::Vowel:
         case Final::Rieul:
